The spectrum geometry tests check their rectangle, crosshair, arrow and bar positions for a control of 160 x 140 pixels. The geometry takes any width and height, so a result accidentally fixed to that one size would still pass. Please have the tests cover a second, larger control as well: its rectangles, the extremes of crosshair, arrow and bar, and the way back from a point to hue, saturation and luminosity. They should also check that picture, bar and arrow line up at both sizes, and pin the bar's top and bottom at 160 x 140.

The geometry is built from a width and a height, but the tests work with kGeo, which is 160 by 140. The test called RectanglesFollowTheControlSize shows the problem best. Its name promises that the rectangles move with the control, yet it looks at one control, so it can only show that the numbers are right for that control. An implementation that returned 158 for the right edge of the luminosity rectangle at any width would satisfy it.

The same weakness runs through the arithmetic checks. arrowFor(0) is expected to be 119, and arrowTop(119) is expected to be 136 - 17 + 2. Both values depend on the height of 140, but nothing in these checks shows that dependence. If someone replaced a height expression with the literal it happens to equal here, the checks would stay green while the chooser drew wrongly at another size.

The remedy is a second SpectrumGeometry at file scope, next to kGeo. I choose 320 x 200 because it differs from 160 x 140 in both directions and by different amounts, 160 in width and 60 in height. A mix-up between the two dimensions therefore shows up as well. The comment above the new constant spells out its rectangles, as the existing comment does for kGeo, so a reader can check the later numbers without going to the header.

I considered turning the existing tests into parameterised ones with a table of sizes. That would mean computing the expected values from the width and height inside the test, which largely repeats the formulas being tested. The present tests state literal results, and that makes them easy to trust. I keep that style for the exact values and leave the existing checks as they are, so the new ones sit beside them.

The rectangles are plain arithmetic. The spectrum's right edge is the width less 35, which gives 125 for kGeo and 285 for the larger control, and its bottom is the height less 10, which gives 130 and 190. With a right edge wrongly fixed at 125, the present checks pass, whereas the new expectation of 285 fails. The luminosity rectangle becomes (291,2)-(318,198). While I am there, I also pin its top and bottom for kGeo at 2 and 138, since the present test checks its left and right edges but not those two.

For the crosshair and the arrow I take the ends of the ranges. Hue 0 with saturation 0 belongs on the bottom-left pixel, which is (0, 189) in the larger control, and hue 239 with saturation 240 belongs on the top-right pixel, (284, 10). The arrow goes from 179 at luminosity 0 to 0 at luminosity 240. These follow from the same relation to the spectrum's edges that kGeo already shows: 124 is one less than its right edge, and 129 is one less than its bottom.

I deliberately do not pin a midpoint for the larger control. At 160 x 140 the midpoint results already depend on integer truncation, as the 62 * 239 / 124 expectation shows. A second set of midpoints would mostly test the rounding direction again, and the existing checks already cover that. The question here is whether the results scale with the control, and the end points answer it without tying the tests to further rounding details.

The inverse direction deserves one extra check beyond the corners. The point (124, 129) is the far corner of the small spectrum and gives hue 239 with saturation 0 there. In the larger control the same point lies well inside the spectrum, so its hue must be below 239 and its saturation above 0. If the conversion used the small control's extent and held values at the range ends, that point would still come out as a corner, and the new inequalities would catch it. I use inequalities because the claim is only that the point is no longer an end.

The arrow drag gets the same treatment. In the larger control, y 2 gives luminosity 240 and y 197 gives 0, because the luminosity rectangle ends at 198 and its bottom edge is exclusive. For kGeo, y 137 already means black, but in a control 200 pixels high it is still some way above the end, so the luminosity there must be greater than 0. The lowest arrow position, 179, has its top at 198 - 17, which is 181, so the 17-pixel arrow ends exactly at the rectangle's bottom.

For the bar rows, the larger control has 180 of them, with row 0 at y 189 and row 179 at y 10. Their luminosities are still 0 and 240. I write the row count as an explicit expectation, so that a wrong count is reported directly instead of through the position of the last row.

Finally, some relations should hold whatever the size, and here a loop over both controls is clearer than two lists of literals. The picture must begin at the spectrum's top and stop at its right edge, and the bar's first and last rows must be level with the spectrum's bottom and top. The coloured strip and the arrow must sit side by side inside the luminosity rectangle. For kGeo the strip spans 131 to 145, the arrow starts at 148 and ends at 157, and the rectangle ends at 158. For the larger control the corresponding numbers are 305, 308, 317 and 318, so both layouts satisfy the inequalities. Each iteration carries a SCOPED_TRACE with the size, because a failure inside a loop would otherwise not say which control it concerns.

Everything the new checks call is already declared by the header that the test includes, and SCOPED_TRACE and Message come with the test library, so no further include is needed. The two controls are immutable constants, so no test can disturb another. The key handling tests stay out of this, because applySpectrumKey works on an Hsl value and a step and takes no control size. The scaling itself lives in the implementation behind the header. The larger control's end points should follow from it, given the relations above, and running the suite will confirm that.

@@ -10,6 +10,11 @@
 // (131,2)-(158,138).
 const SpectrumGeometry kGeo(160, 140);
 
+// A second size, larger by a different amount in each direction, to show that
+// the results follow the control and are not fixed to 160 x 140: spectrum
+// (0,10)-(285,190), bar (291,2)-(318,198).
+const SpectrumGeometry kLargeGeo(320, 200);
+
 // For a 160-pixel-wide control, the luminosity bar runs from x 131 to x 158.
 TEST(SpectrumGeometry, RectanglesFollowTheControlSize) {
     const IntRect s = kGeo.spectrumRect();
@@ -20,6 +25,19 @@
     const IntRect l = kGeo.luminosityRect();
     EXPECT_EQ(l.left, 131);
     EXPECT_EQ(l.right, 158);
+    EXPECT_EQ(l.top, 2);
+    EXPECT_EQ(l.bottom, 138);
+
+    const IntRect largeSpectrum = kLargeGeo.spectrumRect();
+    EXPECT_EQ(largeSpectrum.left, 0);
+    EXPECT_EQ(largeSpectrum.top, 10);
+    EXPECT_EQ(largeSpectrum.right, 285);
+    EXPECT_EQ(largeSpectrum.bottom, 190);
+    const IntRect largeBar = kLargeGeo.luminosityRect();
+    EXPECT_EQ(largeBar.left, 291);
+    EXPECT_EQ(largeBar.top, 2);
+    EXPECT_EQ(largeBar.right, 318);
+    EXPECT_EQ(largeBar.bottom, 198);
 }
 
 // The crosshair spans x 0 to 124 and y 10 to 129. Hue 0 with saturation 0 sits at the bottom left,
@@ -32,6 +50,11 @@
     EXPECT_EQ(kGeo.arrowFor(240), 0);
     EXPECT_EQ(kGeo.arrowFor(0), 119);
     EXPECT_EQ(kGeo.arrowFor(120), 60);
+    // The larger control has its own extremes: x 0 to 284, y 10 to 189, arrow 0 to 179.
+    EXPECT_EQ(kLargeGeo.crosshairFor(0, 0), (IntPoint{0, 189}));
+    EXPECT_EQ(kLargeGeo.crosshairFor(239, 240), (IntPoint{284, 10}));
+    EXPECT_EQ(kLargeGeo.arrowFor(240), 0);
+    EXPECT_EQ(kLargeGeo.arrowFor(0), 179);
 }
 
 // This is the inverse of crosshairFor: the top-left point gives hue 0 at full saturation, and the
@@ -41,6 +64,13 @@
     EXPECT_EQ(kGeo.hueSaturationAt(0, 10, 77), (Hsl{0, 240, 77}));
     EXPECT_EQ(kGeo.hueSaturationAt(124, 129, 77), (Hsl{239, 0, 77}));
     EXPECT_EQ(kGeo.hueSaturationAt(62, 70, 0).hue, 62 * 239 / 124);
+    // The corners of the larger spectrum give the same ends of the ranges.
+    EXPECT_EQ(kLargeGeo.hueSaturationAt(0, 10, 77), (Hsl{0, 240, 77}));
+    EXPECT_EQ(kLargeGeo.hueSaturationAt(284, 189, 77), (Hsl{239, 0, 77}));
+    // The small spectrum's far corner lies inside the larger one, so it is no end there.
+    const Hsl inside = kLargeGeo.hueSaturationAt(124, 129, 77);
+    EXPECT_LT(inside.hue, 239);
+    EXPECT_GT(inside.saturation, 0);
 }
 
 TEST(SpectrumGeometry, ArrowDraggedToTheEndsGivesWhiteAndBlack) {
@@ -51,6 +81,11 @@
     EXPECT_EQ(hslToRgb(57, 200, kGeo.luminosityForArrow(kGeo.arrowAt(0))), (Rgb{255, 255, 255}));
     // The drawn arrow never leaves the bar.
     EXPECT_EQ(kGeo.arrowTop(119), 136 - 17 + 2);
+    // The larger bar ends at y 197, so y 137 is not yet black there.
+    EXPECT_EQ(kLargeGeo.luminosityForArrow(kLargeGeo.arrowAt(2)), 240);
+    EXPECT_GT(kLargeGeo.luminosityForArrow(kLargeGeo.arrowAt(137)), 0);
+    EXPECT_EQ(kLargeGeo.luminosityForArrow(kLargeGeo.arrowAt(197)), 0);
+    EXPECT_EQ(kLargeGeo.arrowTop(179), 198 - 17);
 }
 
 TEST(SpectrumGeometry, BarRunsFromBlackAtTheBottomToWhiteAtTheTop) {
@@ -60,9 +95,36 @@
     EXPECT_EQ(kGeo.barRowLuminosity(0), 0);
     EXPECT_EQ(kGeo.barRowY(kGeo.barRows() - 1), 10);
     EXPECT_EQ(kGeo.barRowLuminosity(kGeo.barRows() - 1), 240);
+    // The larger control has more rows between the same two luminosities.
+    EXPECT_EQ(kLargeGeo.barRows(), 180);
+    EXPECT_EQ(kLargeGeo.barRowY(0), 189);
+    EXPECT_EQ(kLargeGeo.barRowLuminosity(0), 0);
+    EXPECT_EQ(kLargeGeo.barRowY(179), 10);
+    EXPECT_EQ(kLargeGeo.barRowLuminosity(179), 240);
     // Picture: bottom row grey (saturation 0), top-left red.
     EXPECT_EQ(kGeo.spectrumPixelY(139), 10);
     EXPECT_EQ(hslToRgb(kGeo.spectrumPixelHsl(0, 139)), (Rgb{255, 0, 0}));
+}
+
+// At either size the picture fits the spectrum's top and right edges, the bar's rows are level
+// with the spectrum, and the bar and the arrow lie side by side inside the luminosity rectangle.
+TEST(SpectrumGeometry, PartsLineUpAtBothSizes) {
+    const SpectrumGeometry sizes[] = {kGeo, kLargeGeo};
+    for (const SpectrumGeometry& geo : sizes) {
+        SCOPED_TRACE(::testing::Message() << geo.width() << " x " << geo.height());
+        const IntRect s = geo.spectrumRect();
+        EXPECT_EQ(geo.spectrumPictureRight(), s.right);
+        EXPECT_EQ(geo.spectrumPictureTop(), s.top);
+        EXPECT_EQ(geo.spectrumPixelY(geo.height() - 1), s.top);
+        EXPECT_EQ(geo.barRowY(0), s.bottom - 1);
+        EXPECT_EQ(geo.barRowY(geo.barRows() - 1), s.top);
+
+        const IntRect l = geo.luminosityRect();
+        EXPECT_LT(s.right, l.left);
+        EXPECT_EQ(geo.barLeft(), l.left);
+        EXPECT_LE(geo.barLeft() + SpectrumGeometry::kBarWidth, geo.arrowLeft());
+        EXPECT_LE(geo.arrowLeft() + SpectrumGeometry::kArrowWidth, l.right);
+    }
 }
 
 // With both flags set the step is 1, with only the second set it is 10, and with neither it is 5.
